A command run writes log files only when `--log-dir` is on its command line, so a batch script or scheduled job must repeat the option on every call or lose its logs. Let the environment variable `QUENVAR_LOG_DIR` name the folder for export, import, `--at`, stats and grid. `--log-dir` takes precedence, and an empty value counts as unset. An unusable folder stops the command, as with `--log-dir`, but the message names the variable. The window, `--version` and wrong command lines ignore it, and so does `--help`, except that it now describes the variable after the usage text.

ChooseCommandLogs decides where a run's log files go. For the window and for a command line with a mistake it returns true at once and leaves the log files as they are. For every other mode it looks at line.logFolder: when that is empty it calls LogToNoFiles, and when it holds a folder it calls LogToFolder and prints the reason if that fails. The command line is therefore the only source of the folder.

That default is right for a single command typed at a prompt, because the comment above the function explains that logs would otherwise be strewn in whatever folder the command was run from. It is awkward for a script that runs many exports and imports. The place for logs is a property of the machine or the job there, yet each call has to carry it, and one call that leaves it out drops its logs without a word. An environment variable fits a setting of that sort.

The variable has to stay weaker than the option. If line.logFolder has a value I use it and do not consult the environment, so a run with --log-dir goes where it goes today and fails with the same text. IsSet already treats a variable with an empty value as not set, and I reuse it, so QUENVAR_LOG_DIR= in front of a command switches logging off again for that one call.

The less obvious point is which modes may read the variable. ChooseCommandLogs lets Help and Version past its first check, so a plain fallback to the environment would apply to them too. With a folder that has since been deleted, --help would then fail over a log folder it has no use for, just when the user wants to look the variable up. I therefore restrict the fallback to Export, Import, At, Stats and Grid, which are also the modes that CommandLine documents as taking --log-dir. Help and Version still end at LogToNoFiles.

I write that restriction as a switch over CommandMode that names every mode, in the same form as the dispatch in main. A new mode then probably earns a compiler warning until somebody decides whether it belongs with the commands that log. A condition such as "neither Help nor Version" would be shorter, but it would put each future mode on the logging side by accident. The window never reaches the fallback, since ChooseCommandLogs returns before asking for the folder, and the switch answers false for it anyway.

An unusable folder could be ignored when it comes from the environment, with the command going on without logs. I prefer to refuse it, as --log-dir does: somebody who set the variable expects the files, and finding out after a long import that none were written is worse than an early stop. ChooseCommandLogs returns false in both cases, which main probably already turns into exit code 2; that code does not have to change.

The message does need a difference. The user did not type the folder in this call, so a bare complaint about a path may be puzzling. When the folder came from the environment I put the variable's name in front of the reason. This is why the chosen folder travels together with a flag for its source: a plain optional string would lose that fact before the error is printed.

Take QUENVAR_LOG_DIR=/var/tmp/plots, an existing writable folder, and the command quenvar stats plot.db. At present line.logFolder is empty, LogToNoFiles is called and no log file appears. With the new lines the mode is Stats and the variable is set, so LogToFolder receives /var/tmp/plots and the files go there. If the same call also has --log-dir /tmp/one, the path is /tmp/one both before and after.

Now let the variable hold /no/such/folder. Today the stats command runs and pays no attention to it. Afterwards the command stops with a line that begins "quenvar: QUENVAR_LOG_DIR: " and continues with the reason from LogToFolder. With --help and the same value, the usage text is still printed and the result is still 0, because the Help mode does not read the variable.

A variable that the program does not mention is hard to discover, so --help should describe it. The usage text comes from UsageText, which lives elsewhere and is documented as ending in a newline, so a short section printed directly after it reads cleanly. The output of --help grows by that section; whether any test compares the whole output with UsageText still has to be checked. The header comment that calls logFolder the only route to log files could also use a word later, although the field itself keeps its meaning.

Tests should run the program as a process with a controlled environment. They should pin down that a stats run with the variable set leaves its log files in that folder, that --log-dir wins over it, and that an empty value behaves like an absent one. A missing folder should stop stats with the variable's name on standard error, while --help and --version still succeed with the same environment. One more case should show that a failing --log-dir prints its message without the variable's name even when the variable is set.

@@ -4,8 +4,11 @@
 // Only the window starts the toolkit's windowing: every other mode, and help,
 // version and mistakes on the command line, are answered without it, so they
 // need no display.
+// The environment is read here too: the display variables for the window, and
+// QUENVAR_LOG_DIR for the log files of a command run without --log-dir.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Names the folder for the log files of a command run without --log-dir.
+const char* const kLogFolderVariable = "QUENVAR_LOG_DIR";
+
+// What --help prints after the usage text.
+const char* const kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QUENVAR_LOG_DIR  the folder for the log files of --export, import, --at,\n"
+    "                   stats and grid when --log-dir is not given; an empty value\n"
+    "                   counts as not set, and the window ignores it\n";
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -34,19 +48,60 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// A command writes log files only into the folder --log-dir names: left to
-// itself it would strew them in whatever folder it was run from.
+// Whether the mode is a command that may log. Help and version are not: they
+// answer even when the folder the variable names is gone.
+bool IsLoggingCommand(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Export:
+        case CommandMode::Import:
+        case CommandMode::At:
+        case CommandMode::Stats:
+        case CommandMode::Grid:
+            return true;
+        case CommandMode::Window:
+        case CommandMode::Help:
+        case CommandMode::Version:
+        case CommandMode::Error:
+            return false;
+    }
+    return false;
+}
+
+struct LogFolder {
+    std::string path;
+    bool fromVariable;  // named by the environment, not by --log-dir
+};
+
+// The folder for the log files, --log-dir before the variable; none when
+// neither names one.
+std::optional<LogFolder> ChosenLogFolder(const CommandLine& line) {
+    if (line.logFolder) {
+        return LogFolder{*line.logFolder, false};
+    }
+    if (IsLoggingCommand(line.mode) && IsSet(kLogFolderVariable)) {
+        return LogFolder{std::getenv(kLogFolderVariable), true};
+    }
+    return std::nullopt;
+}
+
+// A command writes log files only into the folder --log-dir or the variable
+// names: left to itself it would strew them in whatever folder it was run from.
 bool ChooseCommandLogs(const CommandLine& line) {
     if (line.mode == CommandMode::Window || line.mode == CommandMode::Error) {
         return true;
     }
-    if (!line.logFolder) {
+    const std::optional<LogFolder> folder = ChosenLogFolder(line);
+    if (!folder) {
         LogToNoFiles();
         return true;
     }
     std::string error;
-    if (!LogToFolder(*line.logFolder, error)) {
-        std::fprintf(stderr, "quenvar: %s\n", error.c_str());
+    if (!LogToFolder(folder->path, error)) {
+        if (folder->fromVariable) {
+            std::fprintf(stderr, "quenvar: %s: %s\n", kLogFolderVariable, error.c_str());
+        } else {
+            std::fprintf(stderr, "quenvar: %s\n", error.c_str());
+        }
         return false;
     }
     return true;
@@ -63,6 +118,7 @@
     switch (line.mode) {
         case CommandMode::Help:
             std::fputs(UsageText().c_str(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return 0;
         case CommandMode::Version:
             std::puts(VersionText().c_str());
